The string tests compare a GuString by its stored length alone. A string whose length is shortened while old characters still follow passes as correct, although code that reads the plain character pointer would run on into them. The comparison should fail when the terminator is missing at the stored length, and trims at either end should be tested through the plain pointer as well.

`Text` builds its result from the character pointer and `GetLength()`, and looks at nothing beyond that length. Its comment claims that a string whose stored length disagrees with its characters fails the comparison. That holds when the length is too large, because the extra units end up in the result. It does not hold when the length is correct but the terminator was never written, since the leftover characters are simply not read.

Take "1000" with its trailing zeros trimmed. If the trim stored length 1 but left the characters as they were, the present `Text` would return "1" and the comparison would pass. Yet GuString converts to a plain `const GWCHAR*`, and a reader of that pointer would still see "1000". The header promises a zero unit at index length in an owned block, so this is a fault the tests ought to catch. With the new lines `Text` finds '0' at index 1 and returns "1<no terminator>", which no longer equals "1". A properly terminated string gives "1" as before.

I could put an `EXPECT_TRUE` inside `Text`, but that failure would point at the helper and carry no row number. With the marker inside the returned text, the caller's own comparison fails, along with whatever message it streams. Replacing `GetLength()` with a scan for the terminator would be worse, because a wrong stored length would then go unnoticed. The stored length therefore stays the measure, and the unit at that index is an additional check.

Reading the unit at index length is safe for a sound string, because the header keeps the length below the capacity. The shared empty record has length 0 and an empty text, so its unit at index 0 is zero and an empty string still yields an empty result. An embedded zero before the stored length stays in the result as it does now. The comment above `Text` has to mention the terminator too, otherwise it would describe only half of the check.

I also want a test that does not depend on the helper noticing the fault. `CutTextEndsAtItsLength` trims a string and then constructs a second GuString from the plain pointer, a constructor that measures up to the terminator when no length is given. For "abcd" with `TrimRightC(2)` the copy must have length 2 and the text "ab"; without a terminator at index 2 the copy would come out as "abcd" with length 4. The rows cover a character, white space, a count and a number cut from the right. Two more cut from the left, where the remaining text probably moves down within the block and can leave its old tail behind. Since the header already guarantees the terminator, I expect these rows to pass with the library as it is.

@@ -12,8 +12,17 @@
 namespace {
 
 // The length comes from GetLength and not from a scan for the terminator, so a string whose stored
-// length disagrees with its characters fails the comparison.
-std::u16string Text(const GuString& s) { return std::u16string(static_cast<const GWCHAR*>(s), size_t(s.GetLength())); }
+// length disagrees with its characters fails the comparison. A terminator missing at that length is
+// marked in the result, so that the comparison of the calling row fails and names the row.
+std::u16string Text(const GuString& s)
+{
+    const GWCHAR* chars = s;
+    const size_t length = size_t(s.GetLength());
+    std::u16string text(chars, length);
+    if (chars[length] != 0)
+        text += u"<no terminator>";
+    return text;
+}
 
 typedef GuTemplateArray<GuString, GuCRTAllocator> StringArray;
 
@@ -354,6 +363,34 @@
         GuString s(r.text);
         EXPECT_EQ(r.trim(s), r.result) << "row " << i << ": " << r.what;
         EXPECT_EQ(Text(s), r.after) << "row " << i << ": " << r.what;
+        ++i;
+    }
+}
+
+// A cut can leave old characters in the block behind the new end, and only the terminator keeps a
+// reader of the plain pointer out of them. The copy is made from that pointer and measures the
+// text itself, without the stored length.
+TEST(GuStringTrim, CutTextEndsAtItsLength)
+{
+    struct Row {
+        const GWCHAR* text;
+        void (*cut)(GuString&);
+        std::u16string after;
+    } rows[] = {
+        {u"1000", [](GuString& s) { s.TrimRight(u'0'); }, u"1"},
+        {u"abc \t", [](GuString& s) { s.TrimRight(); }, u"abc"},
+        {u"abcd", [](GuString& s) { s.TrimRightC(2); }, u"ab"},
+        {u"abc42", [](GuString& s) { int value = 0; s.TrimRightNumber(value); }, u"abc"},
+        {u"abcd", [](GuString& s) { s.TrimLeftC(1); }, u"bcd"},
+        {u"007", [](GuString& s) { s.TrimLeft(u'0'); }, u"7"},
+    };
+    int i = 0;
+    for (const Row& r : rows) {
+        GuString s(r.text);
+        r.cut(s);
+        const GuString copy(static_cast<const GWCHAR*>(s));
+        EXPECT_EQ(copy.GetLength(), int(r.after.size())) << "row " << i;
+        EXPECT_EQ(Text(copy), r.after) << "row " << i;
         ++i;
     }
 }
